When a work type code occurs more than once in the master, for example retired and later given out again, the name lookups for large and middle work types may return any of the matching rows, including a retired one. The name of the row still in use should win, and a code with only retired rows should still get its name, so that users see the current name.

largeWorkTypeName() and middleWorkTypeName() both run a select first 1 on the code columns and return NAME01 of whatever row comes back. The comment in the large lookup allows for a code that appears more than once, and it says that retired rows are deliberately not filtered. Neither statement has an order by, though, so the server is free to deliver any matching row first. With a retired row and a current row under one code, the result depends on the access path and on where the rows are stored.

Take two rows in MAS_KOUSYU_01 with BL_KUBUN 3: "Earthwork" with E_DATE04 set, and "Foundations" with E_DATE04 null. Today largeWorkTypeName(tx, 3) can return either name, and whichever it returns may change later. With the ordering in place it returns "Foundations". If "Earthwork" is the sole row for code 3, the result is "Earthwork" both before and after. The middle lookup has the same problem for a pair such as bl 3 and bm 12.

The obvious alternative is to add E_DATE04 is null to the condition, but that takes the name away from a work type that exists only as a retired row, which the present comment wants to keep. Ordering solves the choice without dropping anything. I sort by E_DATE04 descending with nulls first, so a row in use comes before retired ones, and among retired ones the latest date comes first. The nulls first has to be written out, because Firebird puts nulls last in a descending sort. CNT then decides between rows with equal E_DATE04, so two rows in use give the one with the lower CNT. Rows that also share CNT remain undecided, and I see no column here that would settle that in a meaningful way.

Both lookups need exactly the same rule, and they differ only in table, condition and parameters. I therefore put the query into one helper, nameOf(), next to workTypesOf(), so the ordering cannot drift apart between the two tables. The table and condition are fixed literals from the two functions, while the codes stay bound parameters. The helper selects NAME01 alone, since the code columns are never read from the row. A missing row or a null name still gives an empty QString, and the signatures stay as they are, so the caller that fetches both names in one read needs no change.

A test should insert a retired and a current row under one code, with the retired row first, and expect the current name from both functions. Further cases should cover a code with a single retired row, two retired rows with different dates, and an unknown code that gives an empty name. It still has to be checked whether the keys of the two tables permit such duplicates in the test database. I also assume that E_DATE04 is a date type or sorts like one.

@@ -26,6 +26,22 @@
     return types;
 }
 
+// The name of the work type that the condition picks from the table, empty when there is none.
+// Retired rows are not filtered, so a retired work type still gets its name. If the code appears
+// more than once, a row in use (E_DATE04 null) goes before the retired ones, of those the latest
+// retired goes first, and CNT decides between rows with the same E_DATE04.
+QString nameOf(db::Transaction &tx,
+               const QString &table,
+               const QString &condition,
+               const db::Params &params)
+{
+    const auto row = tx.queryOptional(QStringLiteral("select first 1 NAME01 from %1 where %2 "
+                                                     "order by E_DATE04 desc nulls first, CNT")
+                                              .arg(table, condition),
+                                      params);
+    return row ? row->text(QStringLiteral("NAME01")).value_or(QString()) : QString();
+}
+
 } // namespace
 
 std::vector<WorkType> selectLargeWorkTypes(db::Transaction &tx)
@@ -51,21 +67,18 @@
 
 QString largeWorkTypeName(db::Transaction &tx, qint64 bl)
 {
-    // first 1 takes a single row even if the code appears more than once; retired rows are not
-    // filtered here, so a retired work type still gets its name.
-    const auto row = tx.queryOptional(QStringLiteral("select first 1 BL_KUBUN, NAME01 "
-                                                     "from MAS_KOUSYU_01 where BL_KUBUN=:BL"),
-                                      {{QStringLiteral("BL"), bl}});
-    return row ? row->text(QStringLiteral("NAME01")).value_or(QString()) : QString();
+    return nameOf(tx,
+                  QStringLiteral("MAS_KOUSYU_01"),
+                  QStringLiteral("BL_KUBUN=:BL"),
+                  {{QStringLiteral("BL"), bl}});
 }
 
 QString middleWorkTypeName(db::Transaction &tx, qint64 bl, qint64 bm)
 {
-    const auto row = tx.queryOptional(QStringLiteral("select first 1 BL_KUBUN,BM_KUBUN,NAME01 "
-                                                     "from MAS_KOUSYU_02 "
-                                                     "where BL_KUBUN=:BL and BM_KUBUN=:BM"),
-                                      {{QStringLiteral("BL"), bl}, {QStringLiteral("BM"), bm}});
-    return row ? row->text(QStringLiteral("NAME01")).value_or(QString()) : QString();
+    return nameOf(tx,
+                  QStringLiteral("MAS_KOUSYU_02"),
+                  QStringLiteral("BL_KUBUN=:BL and BM_KUBUN=:BM"),
+                  {{QStringLiteral("BL"), bl}, {QStringLiteral("BM"), bm}});
 }
 
 std::vector<KousyuEntry> selectKousyuList(db::Transaction &tx, KousyuList list, qint64 bl)
